The tonight dialog works out a whole night for a place, but the only thing it offers to do with the result is close it. Someone who wants to put the night in an observing log or send it to a friend has to type the times over by hand. Let the user copy everything the dialog shows to the clipboard as plain text in one step, from a button beside Close. The text should follow the dialog's order, with table columns lined up in a fixed-width font. Copying should leave the dialog open, and Return should not trigger it.

The dialog ends in a button box built with `QDialogButtonBox::Close` alone, and the one connection there sends `rejected` to `QDialog::reject`. So the user can read the heading, the two grids and the labels, and then leave. Nothing in the dialog takes the night anywhere else. That is a real gap for a view like this, because a table of times for one night is just what people carry outside or pass on.

Qt probably helps a little already, since item views normally answer the copy shortcut with the current cell's text. One cell such as "18:42" is of little use without its row, its column and the date. The labels are plain `QLabel`s, which by default do not let the mouse select their text. What is missing is a way to take the whole night at once.

I have two sources for the text: `mTable`, which holds the numbers, or the widgets that are already filled. Going back to `mTable` would mean deciding a second time how each case is worded, for example the en dash that `Time` returns for an event that does not happen. Two sets of wording can drift apart. Reading the labels and cells gives the words on screen by construction, and it fits the file's rule that nothing is worked out again while the dialog is open. `EventsLine` in DayOfSky.h also puts a body's events in words, but it words them as a sentence, so the pasted text would no longer match the grid.

The grid is the only part that needs any work. `TableText` keeps one string per line: first an empty one for the corner above the row labels, then one for each row label. For each column it finds the longest line so far, pads every line to that length plus two spaces, and appends the column label and the cells. Because padding happens only before something is appended, no padding follows the last cell of a line, and there is no separate array of column widths to keep.

Take a small grid with the rows "Venus" and "Jupiter" and the columns "rises" and "sets", where Jupiter's rising is an en dash. The longest row label has 7 characters, so each line is padded to 9 before the first cell. The first line becomes nine spaces and "rises", the next is "Venus", four spaces and "08:15", and the last is "Jupiter", two spaces and "–". The longest line now has 14 characters, so "sets" and the cells under it all start after 16. Under the present code the same grid can only be looked at, or copied one cell at a time.

Tabs between the cells would be shorter to write and would paste well into a spreadsheet. In a mail or a text file, though, row labels of different lengths push the cells to different tab stops, and the rows stop lining up. Since the aim is text that a person reads, I prefer spaces. In a proportional font the columns still drift, which is the usual price of plain text, so I promise alignment only for a fixed-width font.

`DialogText` joins the parts in the order in which the layout stacks them: the heading, the Sun's grid, the line on darkness, the bodies' grid and the note about noon to noon. A blank line separates the parts and a newline ends the text. The note belongs in the copy because it tells the reader which rising and setting the times mean. At present that label is created inside the `addWidget` call and has no name, so I give it a local variable that both the layout and the copying can use. Its text and its place in the layout stay as they are.

The button goes into the existing button box with `ActionRole`. That role emits neither `accepted` nor `rejected`, so the connection to `reject` is not involved and the dialog stays open after copying. The platform's button order also still applies, which a button placed in the layout by hand would lose.

The default button needs care. A push button in a `QDialog` is auto-default unless told otherwise, and when no default is set, the dialog picks one of the auto-default buttons as it is shown. Today Close is the only candidate, so Return probably closes the dialog. A second candidate could take that over, depending on the focus order. Calling `setAutoDefault(false)` on the new button keeps it out of that choice, and a keyboard user can still reach it with Tab and press it with Space.

`TableText` dereferences header items and cells without checking them. The header comment says that both grids come from `MakeTable` and are filled through `Put`, and the sizing already has to wait until every cell has its text. The button can be pressed only after the constructor has finished, so the items are there. Reading them at the moment of the click also means that no second copy of the text has to be stored in the class.

No other file needs to change. `Heading`, `SunTable`, `Dark` and `BodyTable` are public members declared in Tonight.h, and they keep their types and contents, so code that reads them gets what it gets now. The clipboard is written only when the button is pressed, so merely opening the dialog does not replace what the user had copied before.

A test can find the button by its object name `Copy`, click it and read the clipboard. It should check that the text starts with `Heading->text()`, contains `Dark->text()` and ends with the note and a newline. For each grid it should check that a given column starts at the same position in the label line and in every row, ideally with one cell that holds only an en dash. It should also check that the dialog is still visible after the click and that the button is not auto-default.

@@ -3,18 +3,26 @@
  * instant, zone and place. The heading, the Sun's table, the line on darkness and the bodies'
  * table are all filled from that one result, so they agree with one another. Both grids come from
  * MakeTable and are filled through Put, then fixed at the size of their contents, which must wait
- * until every cell has its text. Nothing is worked out again while the dialog is open.
+ * until every cell has its text. Nothing is worked out again while the dialog is open. The copy
+ * button gathers its text from the filled labels and grids, so what is pasted says the same as
+ * what is shown.
  */
 #include "Tonight.h"
 
 #include "PlaceSettings.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,37 @@
 QString Time(const std::optional<double> &when, const QTimeZone &zone)
 {
     return when ? ClockTime(*when, zone) : QStringLiteral("\u2013");
+}
+
+// A filled grid as plain text: a line of the column labels, then a line for each row with its label
+// first. The columns line up in a fixed-width font. Every cell must have its item.
+QString TableText(const QTableWidget *table)
+{
+    // The first line starts empty: it is the corner above the row labels.
+    QStringList lines{QString()};
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << table->verticalHeaderItem(row)->text();
+    for (int column = 0; column < table->columnCount(); ++column) {
+        // All lines are brought to one length, two spaces past the longest, before the column's
+        // texts go on their ends. So nothing is padded after the last column.
+        int width = 0;
+        for (const QString &line : std::as_const(lines))
+            width = std::max(width, int(line.size()));
+        for (QString &line : lines)
+            line = line.leftJustified(width + 2);
+        lines[0] += table->horizontalHeaderItem(column)->text();
+        for (int row = 0; row < table->rowCount(); ++row)
+            lines[row + 1] += table->item(row, column)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the dialog shows, from top to bottom, with a blank line between the parts.
+QString DialogText(const QLabel *heading, const QTableWidget *sunTable, const QLabel *dark,
+                   const QTableWidget *bodyTable, const QLabel *note)
+{
+    const QStringList parts{heading->text(), TableText(sunTable), dark->text(), TableText(bodyTable), note->text()};
+    return parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -151,12 +190,23 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // A Close button has the reject role, so clicking it ends the dialog the same way as Escape.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *note = new QLabel(QStringLiteral("Rising, culmination and setting from noon to noon."), this);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto *copy = buttons->addButton(QStringLiteral("Copy as text"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("Copy");
+    copy->setToolTip(QStringLiteral("puts all that is shown here on the clipboard as plain text"));
+    // Kept from becoming the dialog's default button, which is what Return presses.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, note] {
+        QGuiApplication::clipboard()->setText(DialogText(Heading, SunTable, Dark, BodyTable, note));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Heading);
     layout->addWidget(SunTable);
     layout->addWidget(Dark);
     layout->addWidget(BodyTable);
-    layout->addWidget(new QLabel(QStringLiteral("Rising, culmination and setting from noon to noon."), this));
+    layout->addWidget(note);
     layout->addWidget(buttons);
     // The dialog keeps to the size its contents ask for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
